The animated run does not keep the speed the user chooses. At speeds that do not divide 1000 evenly, such as 3 or 7 instructions per second, the timer wakes just before an instruction is due, does nothing and sleeps another whole interval. Changing the speed under way also starts the wait afresh, so moving the speed back and forth at slow settings can hold the run still. Each instruction should run when it is due. A speed change should keep the time already waited, and the next instruction should come within one interval of the new speed.

I start with how the timer and the clock work together. `Restart` starts a repeating timer with `std::max(1, 1000 / speed_)` milliseconds, while `Tick` decides what is due from `clock_.elapsed() * speed_ / 1000`. Both divisions round down, and they round in directions that work against each other. The interval comes out slightly too short, so at the first wake-up the due count has not quite reached the next whole instruction. `Tick` then returns, and the repeating timer sleeps for another full interval.

Speed 3 shows it plainly. The interval is 333 ms, and at 333 ms the due count is 999 / 1000, which is 0, so nothing runs. The next wake-up is at 666 ms, where 1998 / 1000 gives 1, so an instruction that belongs at about 334 ms runs at about 666 ms. Speed 7 behaves the same way: the interval is 142 ms, 142 * 7 is 994, and the instruction waits until 284 ms. Speeds that divide 1000 evenly, such as the values 10 or 100, escape this because the timer lands on the boundary.

At high speeds the same rounding costs idle work instead of visible delay. At 600 instructions per second the interval is 1 ms, so the timer wakes on each millisecond although two out of five wake-ups find nothing due. The result is roughly right in tempo, but the wake-ups without work serve no purpose on the user-interface thread.

The second problem is in `SetSpeed`. While a run is under way it calls `Restart`, which sets `steps_` to 0 and starts the clock again, so the time already waited is lost. At speed 1, after 900 ms of waiting, a change to 2 means another 500 ms, so the instruction comes at 1400 ms. If the speed moves between 1 and 2 at every 200 ms, no wait ever completes and the run stands still. Even a call with the speed already in force starts the wait again.

For the first problem I could round the interval up, but a repeating timer with a rounded interval drifts from the clock in the other direction. At speed 3 it would wake at multiples of 334 ms, a little later each time. The clock is the authority on what is due, so the timer should simply be asked to wake at the moment the clock reaches the next instruction. That means a single-shot timer that is armed again after each wake-up, with the wait computed from the present clock reading.

The moment of instruction n is 1000 * n / speed rounded up, which is the first millisecond at which the due count reaches n. At speed 3 this gives 334, 667 and 1000 ms, and the due count there is 1, 2 and 3. At speed 600 it gives 2, 4 and 5 ms, so the timer wakes only at milliseconds that bring work. The two formulas must agree, so I put them side by side as small `constexpr` functions. A `static_assert` checks the first three instructions at each speed from `kMinSpeed` to `kMaxSpeed`, and it is cheap enough for the compiler.

For the speed change, the direct idea is to carry the fraction of the present wait over to a new clock start. That needs an offset to be remembered, and the class has no field for one. There is a simpler way: leave the clock running and recompute `steps_` as the number of instructions that the new speed would have had due by now. The next instruction then falls on the next boundary of the new speed, which is at most one of its intervals away. In the example, the change at 900 ms gives 1800 / 1000, so `steps_` becomes 1, and instruction 2 at speed 2 is due at 1000 ms, 100 ms later.

This also prevents the standstill. All speeds count from the same clock start and are whole numbers per second, so at each whole second of the clock an instruction is due at any speed. One gap remains: a speed change could arrive after an instruction became due but before the timer event was handled, and a plain recomputation would drop it. I therefore work out what is still owed at the previous speed and leave that much owed at the new one, limited by the new due count so that the unsigned subtraction cannot wrap. With an unchanged speed the calculation returns the same `steps_`, so such a call has no effect on the pace.

There is a cost to accept. After slowing down, the first wait can be shorter than a full interval of the new speed, because it ends at the next boundary and does not start from the last instruction. Going from 10 to 3 at 1300 ms brings the next instruction at 1334 ms. That happens once per change and seems a fair price for a run that stays responsive. The debug menu sets the speed before it starts a run, and in that case `SetSpeed` still only stores the clamped value.

In `Tick` the order matters. The timer no longer repeats by itself, so it has to be armed on each path, including a wake-up that finds nothing due. I arm it before `Advance`, because a window told of the slice may open its own event loop, and a timer armed only after `Advance` would hold the run until that loop ends. If the run ends inside `Advance`, the ending code must stop a timer that is already armed, which it probably does since it has to stop the repeating one. The catch-up limit stays at `kMostCatchUpMs` worth of instructions, with at least one, and a longer backlog is still dropped because `steps_` takes the full due count.

A test should pin down behaviour and leave generous margins for timing. With a long program at speed 3, the timer's interval right after the start should be at most 334 ms, and the second instruction should come well before 666 ms. With the speed alternating between 1 and 2 at every 200 ms, the run should still advance within a little over a second. Calling `SetSpeed` repeatedly with the same value should not delay the next instruction, and the timer should remain active between instructions for as long as the run lasts.

@@ -10,6 +10,41 @@
 // so that a window busy for a while does not see a burst afterwards.
 constexpr std::int64_t kMostCatchUpMs = 100;
 
+// How many instructions are due once the clock shows elapsedMs.
+constexpr std::uint64_t InstructionsDue(std::int64_t elapsedMs, int speed) {
+    return static_cast<std::uint64_t>(elapsedMs * speed / 1000);
+}
+
+// The first millisecond of the clock at which that many instructions are due.
+constexpr std::int64_t MomentDue(std::uint64_t instructions, int speed) {
+    return (static_cast<std::int64_t>(instructions) * 1000 + speed - 1) / speed;
+}
+
+constexpr bool MomentsMeetDue() {
+    for (int speed = ProgramAnimation::kMinSpeed; speed <= ProgramAnimation::kMaxSpeed; ++speed) {
+        for (std::uint64_t n = 1; n <= 3; ++n) {
+            const std::int64_t moment = MomentDue(n, speed);
+            if (InstructionsDue(moment, speed) != n || InstructionsDue(moment - 1, speed) >= n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MomentsMeetDue(), "an instruction is due at its moment and not before");
+
+// The most instructions that one tick executes.
+constexpr std::uint64_t MostCatchUp(int speed) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(1, kMostCatchUpMs * speed / 1000));
+}
+
+// Sets the timer to fire when the instruction after the first steps ones is
+// due by the clock; at the next millisecond when that moment has passed.
+void ArmTimer(QTimer& timer, const QElapsedTimer& clock, std::uint64_t steps, int speed) {
+    const std::int64_t wait = MomentDue(steps + 1, speed) - clock.elapsed();
+    timer.start(static_cast<int>(std::max<std::int64_t>(1, wait)));
+}
+
 }  // namespace
 
 ProgramAnimation::ProgramAnimation(QObject* parent) : QObject(parent) {
@@ -17,6 +52,7 @@
     timer_.setParent(this);
     timer_.setObjectName(QStringLiteral("AnimationTimer"));
     timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);  // each tick arms it for the next instruction
     connect(&timer_, &QTimer::timeout, this, &ProgramAnimation::Tick);
 }
 
@@ -51,30 +87,39 @@
 }
 
 void ProgramAnimation::SetSpeed(int instructionsPerSecond) {
-    speed_ = std::clamp(instructionsPerSecond, kMinSpeed, kMaxSpeed);
-    if (Running()) {
-        Restart();
+    const int before = std::exchange(speed_, std::clamp(instructionsPerSecond, kMinSpeed, kMaxSpeed));
+    if (!Running()) {
+        return;
     }
+    // The clock runs on, so that changes in quick succession do not put the
+    // next instruction off: it comes within one interval of the new speed.
+    // What was due already and not yet executed stays due.
+    const std::int64_t now = clock_.elapsed();
+    const std::uint64_t owed = InstructionsDue(now, before) - steps_;
+    const std::uint64_t due = InstructionsDue(now, speed_);
+    steps_ = due - std::min(owed, due);
+    ArmTimer(timer_, clock_, steps_, speed_);
 }
 
-// The clock counts from now at the present speed; the timer fires about
-// when the next instruction is due.
+// The clock of a new run counts from now; the timer fires when the next
+// instruction is due.
 void ProgramAnimation::Restart() {
     steps_ = 0;
     clock_.start();
-    timer_.start(std::max(1, 1000 / speed_));
+    ArmTimer(timer_, clock_, steps_, speed_);
 }
 
 void ProgramAnimation::Tick() {
-    const auto due = static_cast<std::uint64_t>(clock_.elapsed() * speed_ / 1000);
-    if (due <= steps_) {
-        return;
+    const std::uint64_t due = InstructionsDue(clock_.elapsed(), speed_);
+    // A late tick catches up a short stretch; a longer backlog is dropped.
+    const std::uint64_t count = std::min(due - steps_, MostCatchUp(speed_));
+    steps_ = due;
+    // Armed before the windows hear of the slice: one that waits in an event
+    // loop of its own does not hold the run, and a run that ends stops it.
+    ArmTimer(timer_, clock_, steps_, speed_);
+    if (count > 0) {
+        Advance(count);
     }
-    // A late tick catches up a short stretch; a longer backlog is dropped.
-    const auto most = static_cast<std::uint64_t>(std::max<std::int64_t>(1, kMostCatchUpMs * speed_ / 1000));
-    const std::uint64_t count = std::min(due - steps_, most);
-    steps_ = due;
-    Advance(count);
 }
 
 // A window that fails to show the machine ends the run, and the error goes
